The text-only Advanced Options tests spell out the same steps several times. Three tests each contain their own block that answers and records the boxes raised by a page's OK. Three places carry the same wait for the page's window to end, and five look up an edit field through the same cast. The copies already differ: one records titles, the others messages, and only one explains why its answerer is short-lived. Please have each of these steps stated once, so that the tests read as what they check. Every check, message text and time limit must stay as it is.

The repetition sits in the part of these tests that drives a page's window. When a test expects OK to be refused, it opens a block, creates a `ModalAnswerer` that stores something about each dialog and returns `wxID_OK`, clicks the page's `wxID_OK` button, and pumps events for 100 ms. This sequence is written out in three tests, and in one of them it sits inside a loop over cases, one level deeper.

The three blocks are not quite equal. The test that repairs the suffix and clicks OK again stores `d->GetTitle()` for any dialog. The other two store `GetMessage()`, and only for dialogs that are a `wxMessageDialogBase`. Someone comparing the blocks has to work out whether that difference is intended. Only the first block says why the answerer is confined to a scope, although the same reason applies to the other two.

Two smaller repetitions surround these blocks. The wait `RunEventsUntil([host] { return !host->IsModal(); }, ...)` appears three times, twice with 2000 ms and once with 3000 ms for Auto detect. The cast of `host->Page()->FindWindow(id)` to `wxTextCtrl*` appears five times, for the ids 1003, 1004 and 1005. Each is a single expression, but together they push the interesting values, such as "_NEW" and "_OLD", to the end of long lines.

I put three free functions into the anonymous namespace, next to `Click` and `PressKey`, because they are steps of the same kind. `PageEdit` finds an edit field, `ClickPageOkAndAnswerBoxes` performs the OK click with its answerer, and `WaitUntilClosed` pumps events until the window is no longer modal. They could be members of the fixture, but none of them needs its state. A `CDlgVdAdvancedOptions2*` is all the context they use, so free functions are the simpler fit.

The main decision is what the click function returns. A single list of texts would force a choice between titles and messages. A parameter that selects one of them would keep the difference alive at each call. I return a small struct, `BoxTexts`, with `titles` and `messages`, and each test takes the member that it already checks. That way the local `told` stays a `std::vector<std::string>`, and the assertions after it need no change.

One list of title and message pairs looks tidier, but it would alter what `told.size()` counts. Today the two message tests ignore a dialog that is not a message box, whereas the title test counts it. With two separate vectors, `titles` gets an entry for each dialog and `messages` only for message boxes, so each `ASSERT_EQ(told.size(), 1u)` counts what it counted before. I would rather not tighten or loosen that inside a simplification.

The lifetime of the answerer matters most for correctness. In the test that clicks OK twice, the second click happens after "_TMP" is put into field 1005, and it must not be answered by the recorder of the first click. In the new function the answerer is a local variable, so it is unregistered when the function returns, just as it is now at the closing brace of the block. The lambda refers to the local `BoxTexts`, but it cannot run after the answerer is gone. No dangling reference remains, even though the struct is returned by value.

Take the input "_NEW" in field 1005 in that test. At present the block stores the title of the one box it expects, `told` becomes a list holding "Please Read", and `host->IsModal()` is read after the 100 ms of events. In the new form the function gathers the same title into `titles`, the test assigns that vector to `told`, and `IsModal()` is read at the same point. The size is still 1 and the first entry is still "Please Read". The test then types "_TMP", clicks OK, and waits at most 2000 ms for the window to end.

The wait can be followed in the same way with "_CLEAN" in field 1003. Now the click on OK is followed by a direct call of `RunEventsUntil` with 2000, and `closedByOk` receives its result. Afterwards `WaitUntilClosed(host)` makes the same call with its default of 2000 and returns the same result. Auto detect passes 3000 explicitly, so its longer limit stays visible next to the comment that mentions it. Its own answerer, which records nothing, also stays where it is, because that step presses a different button.

`PageEdit` keeps the cast's behaviour, including a null result when the page has no such text field. The tests that follow the lookup with `ASSERT_NE(..., nullptr)` keep that assertion, since it gives a clear failure where a bad id would otherwise end in a null dereference. I do not assert inside the function, because gtest's fatal assertions only work in functions that return void. I also do not add new assertions to the three lookups that go straight on to `ChangeValue`; that would be a separate change of what the tests check.

The click function now reads both the title and, for a message box, the message, where each block read only one of them. Both are plain getters on the dialog, so this should not affect the answer that the dialog receives. The comments need some care as well: the explanation of the answerer's scope and the one about the window ending after the click move to the functions, where they cover each use. The comment on Auto detect closing within 3000 ms remains true and stays in its test.

No new test case is called for, since the existing ones exercise all three functions. What they have to keep pinning down is the single box per refused OK, the window staying open after a refusal, and its closing once the value is repaired. Those expectations remain word for word. The file needs no new include, because `std::vector`, `wxTextCtrl` and `wxMessageDialogBase` are already used in it.

@@ -53,6 +53,41 @@
   event.m_keyCode = key;
   event.SetEventObject(target);
   target->GetEventHandler()->ProcessEvent(event);
+}
+
+// The page's edit field with the control id `id`, or null when the page has no such field.
+wxTextCtrl* PageEdit(CDlgVdAdvancedOptions2* host, int id) {
+  return dynamic_cast<wxTextCtrl*>(host->Page()->FindWindow(id));
+}
+
+// What the dialogs raised by one click on a page's OK said, in the order they opened: the title
+// of each dialog, and the message of each one that is a message box.
+struct BoxTexts {
+  std::vector<std::string> titles;
+  std::vector<std::string> messages;
+};
+
+// Clicks the OK of the page that `host` holds, answers OK to each dialog raised and pumps events
+// for 100 ms. The answerer lives only as long as this call, so it records and answers just the
+// boxes of this one click.
+BoxTexts ClickPageOkAndAnswerBoxes(CDlgVdAdvancedOptions2* host) {
+  BoxTexts texts;
+  ModalAnswerer boxes([&texts](wxDialog* d) {
+    texts.titles.push_back(d->GetTitle().utf8_string());
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
+      texts.messages.push_back(box->GetMessage().utf8_string());
+    }
+    return wxID_OK;
+  });
+  Click(host->Page()->FindWindow(wxID_OK));
+  velmarod::test::RunEventsFor(100);
+  return texts;
+}
+
+// The window may end after the click that closes it returns, so events are pumped for up to
+// `timeoutMs` until it is no longer modal. Returns whether it ended in time.
+bool WaitUntilClosed(CDlgVdAdvancedOptions2* host, int timeoutMs = 2000) {
+  return velmarod::test::RunEventsUntil([host] { return !host->IsModal(); }, timeoutMs);
 }
 
 class TextOnlyOptionsTest : public velmarod::test::AdvancedOptionsTest {
@@ -171,7 +206,7 @@
     // Page 7 is Suffixes, and 1003 is the edit whose value becomes newFileSuffix. ChangeValue
     // sends no change event, so the typed text reaches the settings only when OK reads the
     // controls.
-    auto* edit = dynamic_cast<wxTextCtrl*>(host->Page()->FindWindow(1003));
+    auto* edit = PageEdit(host, 1003);
     ASSERT_NE(edit, nullptr);
     edit->ChangeValue("_ESC");
     PressKey(edit, WXK_ESCAPE);
@@ -181,12 +216,10 @@
 
   bool closedByOk = false;
   OpenFromLauncher(7, [&](CDlgVdAdvancedOptions2* host) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(host->Page()->FindWindow(1003));
+    auto* edit = PageEdit(host, 1003);
     edit->ChangeValue("_CLEAN");
     Click(host->Page()->FindWindow(wxID_OK));
-    // The window may end after the click returns, so events are pumped for up to 2000 ms until it
-    // is no longer modal.
-    closedByOk = velmarod::test::RunEventsUntil([host] { return !host->IsModal(); }, 2000);
+    closedByOk = WaitUntilClosed(host);
   });
   EXPECT_TRUE(closedByOk);
   EXPECT_EQ(gSettings.newFileSuffix, "_CLEAN");
@@ -198,25 +231,16 @@
   std::vector<std::string> told;
   bool stayedOpen = false, closedAfterFix = false;
   OpenFromLauncher(7, [&](CDlgVdAdvancedOptions2* host) {
-    auto* temporary = dynamic_cast<wxTextCtrl*>(host->Page()->FindWindow(1005));
+    auto* temporary = PageEdit(host, 1005);
     ASSERT_NE(temporary, nullptr);
     // Giving 1005, the temporary files' suffix, the same value as the new files' suffix makes the
     // page's OK check fail.
     temporary->ChangeValue("_NEW");  // the same as the new files' suffix
-    {
-      // This answerer lives only in this block, so it records and answers just the boxes raised by
-      // the first OK.
-      ModalAnswerer boxes([&told](wxDialog* d) {
-        told.push_back(d->GetTitle().utf8_string());
-        return wxID_OK;
-      });
-      Click(host->Page()->FindWindow(wxID_OK));
-      velmarod::test::RunEventsFor(100);
-    }
+    told = ClickPageOkAndAnswerBoxes(host).titles;
     stayedOpen = host->IsModal();
     temporary->ChangeValue("_TMP");
     Click(host->Page()->FindWindow(wxID_OK));
-    closedAfterFix = velmarod::test::RunEventsUntil([host] { return !host->IsModal(); }, 2000);
+    closedAfterFix = WaitUntilClosed(host);
   });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "Please Read");
@@ -235,16 +259,9 @@
   bool stayedOpen = false;
   std::string suffixAfterRefusal;
   OpenFromLauncher(7, [&](CDlgVdAdvancedOptions2* host) {
-    dynamic_cast<wxTextCtrl*>(host->Page()->FindWindow(1005))->ChangeValue("_NEW");
-    dynamic_cast<wxTextCtrl*>(host->Page()->FindWindow(1004))->ChangeValue("_OLD");
-    {
-      ModalAnswerer boxes([&told](wxDialog* d) {
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) told.push_back(box->GetMessage().utf8_string());
-        return wxID_OK;
-      });
-      Click(host->Page()->FindWindow(wxID_OK));
-      velmarod::test::RunEventsFor(100);
-    }
+    PageEdit(host, 1005)->ChangeValue("_NEW");
+    PageEdit(host, 1004)->ChangeValue("_OLD");
+    told = ClickPageOkAndAnswerBoxes(host).messages;
     stayedOpen = host->IsModal();
     // The settings are read while the page is still open, after the refusal and before Escape.
     suffixAfterRefusal = gSettings.tmpFileSuffix;
@@ -298,14 +315,7 @@
     gSettings.destinationDirectory = c.destination;
     std::vector<std::string> told;
     OpenFromLauncher(c.page, [&](CDlgVdAdvancedOptions2* host) {
-      {
-        ModalAnswerer boxes([&told](wxDialog* d) {
-          if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) told.push_back(box->GetMessage().utf8_string());
-          return wxID_OK;
-        });
-        Click(host->Page()->FindWindow(wxID_OK));
-        velmarod::test::RunEventsFor(100);
-      }
+      told = ClickPageOkAndAnswerBoxes(host).messages;
       PressKey(host->Page(), WXK_ESCAPE);
     });
     ASSERT_EQ(told.size(), 1u);
@@ -334,7 +344,7 @@
       Click(input->AutoDetectButton());
       // Every box is answered OK, and the page's window ends by itself within 3000 ms, without an
       // OK click.
-      closed = velmarod::test::RunEventsUntil([host] { return !host->IsModal(); }, 3000);
+      closed = WaitUntilClosed(host, 3000);
     }
   });
   EXPECT_TRUE(closed);
